The SQL pane treats pasted text specially: it becomes bold, and its words take their colours when the syntax colour setting is on. A statement dragged in from another window, or put in with the middle mouse button where the platform has a selection clipboard, gets none of this and may bring foreign fonts with it. Plain text arriving in either way should look and behave as a paste does, at the point where the mouse put it. Text dragged within the pane, dropped files and links, and a read-only pane should behave as they do today.

The constructor installs the event filter on `m_pane` alone. A `QTextEdit` gets its key events itself, but it is a scroll area, so drops and mouse buttons are delivered to its viewport, which is a separate widget. The filter therefore never sees a drop or a middle-button release, and the pane handles both by itself without this class having any say.

The treatment that is missing already exists in `HiddenClick`, the paste. It inserts the clipboard text at the pane's cursor, merges a bold format over what it inserted, and calls `ColorCode` on that stretch when `m_syntaxColor()` says so. Nothing in those steps depends on the clipboard except the first line that reads the text. What I need is the same steps for a text that comes from somewhere else.

Take a pane holding `SELECT A FROM T`, which is 15 characters, and a drop of ` WHERE B = ?` at its end, which is 12 characters with the leading blank. Today the pane inserts this on its own. The text is not made bold by this class, no word is coloured, and if the source offers HTML and the pane accepts rich text, the fonts and colours of the source come along too.

With the change, the caret goes to 15 and the plain text goes in there, so `start` is 15 and `end` is 27. The stretch from 15 to 27 becomes bold, and with the setting on `ColorCode(15, 27)` runs, exactly as it would after a paste at that place. By the colouring rules the `?` turns red and `WHERE`, which is probably among the keywords, turns blue. The caret then stands at 15, before the new text, because that is where a coloured paste leaves it. With the setting off, the new text stays bold and selected, again as after a paste.

I move the body of `HiddenClick` into a file-local function, `insertPasted`, which takes the text as an argument. `HiddenClick` keeps reading the clipboard and returning early on an empty text, so its callers get what they get now. I pass the `std::function` rather than its result, so that the setting is still asked after the insertion, at the same moment as before. `ColorCode` is public, so a free function can call it and the class needs no new member.

One alternative is to let the pane perform the drop and then colour whatever `contentsChange` reports. That keeps foreign formatting in the document, and it means changing formats from a document signal or queueing the work for later. Another is to override `insertFromMimeData`, but that needs a subclass of `QTextEdit`, while this class is built to work on a pane it is given. Filtering the viewport fits the way paste is handled here.

Recognising the event goes into `mouseText`, which returns the text together with the viewport point it belongs to. For a drop it takes the event's MIME data. For a release it requires `Qt::MiddleButton` and `supportsSelection()`, then reads `QClipboard::Selection`. On a platform without a selection clipboard the middle button does what it does now, and an ordinary left click yields an empty text and passes through.

Some cases must stay with the pane. When the source of a drag is the pane's own viewport, the user is moving text inside the pane, and the pane has to remove the original as well as insert the copy. Handling that here would risk duplicating the text. A read-only pane must not be changed by the mouse, so `isReadOnly()` also gives an empty result. I apply that check to the two mouse routes only and leave the behaviour of `HiddenClick` as it is.

Files and links need care, because `QMimeData::text()` can return the URLs as text. Dropping a file whose data is just a URL would then put its address into the pane in bold, as if it were SQL. I check `hasUrls()` and return nothing in that case, so the event continues to `QObject::eventFilter` and on to the pane. Data that holds only HTML has an empty `text()` and takes the same path.

The position matters in a less obvious way. `insertPasted` works on `pane.textCursor()`, and a paste rightly replaces the selection. A drop must not replace a selection that happens to be elsewhere in the statement. Setting the pane's cursor to `cursorForPosition` first clears the selection and makes the drop point the insertion point. It also matters for `ColorCode`, which probably ends by setting the format for what is typed next through the pane's current cursor; with a selection still in place, that would reformat the selected words.

Swallowing a drop has a cost inside `QTextEdit`. While a drag hovers, the pane runs a timer for scrolling at the edges and draws a caret at the drop point, and it stops both when it receives the drop or a drag leave. If the filter just returned true, the pane could go on scrolling after the drop. So I send a `QDragLeaveEvent` to the viewport before inserting, which lets the pane finish the drag by its normal route. The text and the point have already been copied out by then. `acceptProposedAction()` then tells the source that the drop was taken, so a move from another widget is still completed there.

The order of the checks in the filter is deliberate. This object and the viewport are both children of the pane, so the viewport can send events while the pane is being destroyed. By testing the event type first, I only call `m_pane->viewport()` for a drop or a button release, and not for whatever is sent during destruction. If the slices of a whole-text colouring are still running when text is dropped, the insertion reaches the document just as a paste would, so I expect it to be dealt with the same way. Undoing a drop will take the same steps as undoing a paste, since insertion, bold and colour go through the same code.

A test should send a drag enter and a drop with plain text to the viewport and check three things: the text lands at the drop point, it is bold, and `?` has the red of `SqlPaneColours::colour`. A second case should select a word elsewhere and check that it keeps both its text and its format. Others should turn the setting off, drop a URL, and make the pane read-only, where the text must stay unchanged.

The middle button is harder to test, because `supportsSelection()` is false on many test platforms, so such a case has to be skipped there. The existing paste checks should pass untouched, as `HiddenClick` performs the same operations in the same order. I also want to try a long drag over the lower edge by hand, to confirm that scrolling stops when the text is dropped.

@@ -2,7 +2,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -50,6 +54,37 @@
            || (key.key() == Qt::Key_Insert && key.modifiers() == Qt::ShiftModifier);
 }
 
+// A text the mouse brings into the pane, and the point of the viewport it goes to.
+struct MouseText
+{
+    QString text;
+    QPoint at;
+};
+
+// The text of a drop from elsewhere, or of a middle-button paste where the platform has
+// a selection clipboard. Empty when the event is the pane's own business: text dragged
+// within the pane, files and links, any other button, or a pane that is read-only.
+MouseText mouseText(const QTextEdit &pane, const QEvent &event)
+{
+    const QMimeData *data = nullptr;
+    QPoint at;
+    if (event.type() == QEvent::Drop) {
+        const auto &drop = static_cast<const QDropEvent &>(event);
+        if (drop.source() != pane.viewport())
+            data = drop.mimeData();
+        at = drop.position().toPoint();
+    } else if (event.type() == QEvent::MouseButtonRelease) {
+        const auto &mouse = static_cast<const QMouseEvent &>(event);
+        const QClipboard *clipboard = QApplication::clipboard();
+        if (mouse.button() == Qt::MiddleButton && clipboard->supportsSelection())
+            data = clipboard->mimeData(QClipboard::Selection);
+        at = mouse.position().toPoint();
+    }
+    if (!data || pane.isReadOnly() || data->hasUrls())
+        return {};
+    return {data->text(), at};
+}
+
 // Whether the text of [start, end) already looks as `format` asks (colour, and weight
 // when it sets one). Changing nothing still costs the document a new layout of the
 // paragraph, which for a long statement on one line is most of a keystroke's time.
@@ -85,6 +120,27 @@
     cursor.mergeCharFormat(format);
 }
 
+// Puts `text` in place of the pane's selection, or at its caret, and shows it as pasted:
+// bold, and its words coloured when the setting asks for it.
+void insertPasted(SqlPaneColours &colours, QTextEdit &pane, const QString &text,
+                  const std::function<bool()> &syntaxColor)
+{
+    QTextCursor cursor = pane.textCursor();
+    const int start = cursor.selectionStart();
+    cursor.insertText(text);
+    const int end = cursor.position();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    cursor.mergeCharFormat(bold);
+    if (syntaxColor()) {
+        colours.ColorCode(start, end);
+        cursor.setPosition(start);
+    }
+    pane.setTextCursor(cursor);
+}
+
 } // namespace
 
 SqlPaneColours::SqlPaneColours(QTextEdit *pane, std::function<bool()> syntaxColor)
@@ -93,6 +149,8 @@
     , m_syntaxColor(std::move(syntaxColor))
 {
     m_pane->installEventFilter(this);
+    // Drops and mouse buttons reach the viewport, not the pane.
+    m_pane->viewport()->installEventFilter(this);
     m_slices.setInterval(0);
     connect(&m_slices, &QTimer::timeout, this, &SqlPaneColours::applySlice);
     connect(m_pane->document(), &QTextDocument::contentsChange, this, &SqlPaneColours::noteChange);
@@ -121,6 +179,23 @@
     }
     if (watched == m_pane && event->type() == QEvent::KeyRelease)
         SQLTextKeyUp(*static_cast<QKeyEvent *>(event));
+    // The type first: the viewport still sends events while the pane is destroyed.
+    const bool byMouse = event->type() == QEvent::Drop || event->type() == QEvent::MouseButtonRelease;
+    if (byMouse && watched == m_pane->viewport()) {
+        const MouseText brought = mouseText(*m_pane, *event);
+        if (!brought.text.isEmpty()) {
+            if (event->type() == QEvent::Drop) {
+                // The pane does not see this drop: a leave ends its scrolling and drop caret.
+                QDragLeaveEvent leave;
+                QApplication::sendEvent(watched, &leave);
+                static_cast<QDropEvent *>(event)->acceptProposedAction();
+            }
+            // A selection elsewhere is neither replaced nor given another format.
+            m_pane->setTextCursor(m_pane->cursorForPosition(brought.at));
+            insertPasted(*this, *m_pane, brought.text, m_syntaxColor);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -241,20 +316,7 @@
     const QString text = QApplication::clipboard()->text();
     if (text.isEmpty())
         return;
-    QTextCursor cursor = m_pane->textCursor();
-    const int start = cursor.selectionStart();
-    cursor.insertText(text);
-    const int end = cursor.position();
-    cursor.setPosition(start);
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
-    QTextCharFormat bold;
-    bold.setFontWeight(QFont::Bold);
-    cursor.mergeCharFormat(bold);
-    if (m_syntaxColor()) {
-        ColorCode(start, end);
-        cursor.setPosition(start);
-    }
-    m_pane->setTextCursor(cursor);
+    insertPasted(*this, *m_pane, text, m_syntaxColor);
 }
 
 void SqlPaneColours::SQLTextKeyUp(const QKeyEvent &key)
